The six window getters in the field-of-view exports each spell out the whole manager call again, pointer by pointer. The two getters that report the multi-frame count must also switch the count on separately for the log lines. Nothing ties that switch to the call, so a getter can fetch the count without logging it, or log a count that the manager was not asked for, and still compile. Please rewrite the getter side so that the manager call a getter uses settles both. Results, log lines, labels and exported signatures must stay exactly as they are.

The shared getter body, WindowGetterExport, writes the entry line, runs an operation through WithManager and writes the exit line. The operation is a template parameter, so the body knows nothing about what it runs. Whether the multi-frame count belongs in the two lines therefore has to come from somewhere else, and today it comes from the withMultiFrames flag in WindowOut.

That flag defaults to false, and multiFrames defaults to null. A getter that reports the count has to do three things that agree: put true in the seventh place of the initialiser, put the count pointer in the eighth, and pass out.multiFrames in its lambda. The two Ex getters do all three correctly today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone.

A concrete slip shows the cost. Suppose a getter calls MPreviewGetFieldOfViewEx but fills WindowOut with only the six window pointers. Under the present lines this compiles: out.withMultiFrames is false and out.multiFrames is null. The entry line then has six pointers instead of seven, the exit line has no pwMultiFrameNum, and the manager receives a null count pointer although the caller supplied a real one. The opposite slip, true with a plain manager call, logs a count that the manager was never asked to write.

The second awkwardness is repetition. Each of the six getters lists out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode and out.rowMode again inside its own lambda. All six window pointers have the same type, int*, so swapping two of them in one lambda compiles silently. The only real difference between the four plain lambdas is the name of the manager function, and the same holds for the two Ex lambdas.

So the thing an export should hand over is the manager function itself. The manager's window getters come in two shapes: an index with six int pointers, and the same with a uint16_t pointer at the end. I give each shape an alias, WindowGetter and WindowGetterEx, as pointers to members of CDeviceManager. None of the functions concerned is overloaded in the manager's class, so taking their addresses needs no cast.

With those types, WindowGetterExport becomes two ordinary overloads. One takes the window and a WindowGetter. The other takes the window, the count pointer and a WindowGetterEx. The type of the manager function now decides which entry line is written, which arguments go to the manager and whether the exit line ends with the count. In the slip above, naming the Ex manager function without a count pointer matches neither overload, so the compiler refuses it. Passing a count pointer with a plain manager function is refused in the same way.

I considered keeping one body and telling the count apart by testing multiFrames against null. That is wrong, because null is something a caller of an Ex getter can pass. Today such a call still logs seven pointers, and its exit line still has pwMultiFrameNum, which ExitLine prints as -1 for a null pointer. A null test would drop the count from both lines in precisely that case. The overload does not look at the pointer's value, so the lines for a null count stay as they are.

I also considered a single variadic template that accepts an optional trailing argument. It would save a few lines, but the entry format string would still have to differ, and the code would be harder to read than two short functions. The part that really is common to both exit lines, the six labelled window values, moves to a small helper, OutWindow. The labels and their order therefore still stand in one place.

WindowOut shrinks to the six pointers, and its leading comment has to say so, since it currently mentions the count. The advice about field order stays valid: the initialisers still fill the fields by position, and both the log and the call still read them by name. The call's argument list now stands twice, once per shape, instead of six times.

The order of steps inside the body matters and I keep it. The entry line goes first, then WithManager, and the exit line is built only after that, so that it shows what the manager has just written. The lambda still runs inside WithManager, so the manager and index tests, which answer -5 without a manager or for an index outside the camera count, apply exactly as before. The member pointer is called on the manager reference that WithManager supplies, so its lifetime is handled the same way too.

Take a plain call as an example: ZVC_CaptureGetFieldOfView on index 0 while the capture window is 0, 0, 640, 480, 0, 0. Under the present lines the flag is false, so the entry line has the index and six pointers, and the exit line gives pnColStart 0, pnRowStart 0, pnColSize 640, pnRowSize 480, pnColumnAddressMode 0 and pnRowAddressMode 0. Under the new lines MCaptureGetFieldOfView selects the plain overload, which produces the same format, the same labels and the same six values.

Now take ZVC_CaptureGetFieldOfViewEx on the same window with a count of 1. Today the flag is true, so the entry line has seven pointers and the exit line adds pwMultiFrameNum 1 after the modes, which are labelled pColAddressMode and pRowAddressMode. With the new lines MCaptureGetFieldOfViewEx selects the second overload and the result is the same. This capture getter uses the preview labels, and the comment that says so remains, as does the argument kPreviewModeLabels. Both default getters also keep calling MCaptureGetDefaultFieldOfView, with only their labels differing.

The setter body that follows the getter one keeps its own form. It takes its values in an array and has no count switch, so the mismatch described here does not exist there. Changing it would widen the work without serving this purpose. Other code is probably unaffected, because the getter body sits beside helpers private to this source file, and the exported signatures do not change.

Existing tests already read the capture window back through ZVC_CaptureGetFieldOfView and expect 1, and they need no change. A useful additional test pins the log: the entry line of a plain getter has six pointers and no pwMultiFrameNum on exit, while an Ex getter has seven pointers and the count last. The Ex case with a null pwMultiFrameNum deserves its own check, since that is where a simpler design would go wrong. The pairing of call and count itself needs no runtime test, because a mismatch no longer compiles.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The six out-pointers of a window getter, in order, and the multi-frame
-// count's of the getters that report it.
+// The six out-pointers of a window getter, in order. The getters that report
+// the multi-frame count hand over its pointer beside them.
 struct WindowOut {
   // The field order matches the order of the getters' parameters, so each brace initialiser below
   // fills the fields by position. Reordering the fields would swap the values in both the call and
@@ -23,11 +23,16 @@
   int* rowSize;
   int* colMode;
   int* rowMode;
-  // It defaults to false and multiFrames defaults to null. A six-pointer brace initialiser
-  // therefore makes a plain window getter that leaves the count out of both log lines.
-  bool withMultiFrames = false;
-  uint16_t* multiFrames = nullptr;
 };
+
+// The two shapes of the manager's window getters: the six window values, and
+// the same with the multi-frame count. The shape of the manager call that an
+// export names selects the shared body below, and with it whether the log
+// lines carry the count.
+using WindowGetter = int (CDeviceManager::*)(int index, int* colStart, int* rowStart, int* colSize, int* rowSize,
+                                             int* colMode, int* rowMode);
+using WindowGetterEx = int (CDeviceManager::*)(int index, int* colStart, int* rowStart, int* colSize, int* rowSize,
+                                               int* colMode, int* rowMode, uint16_t* multiFrames);
 
 // Exit-line names of the two address modes: the capture getters and the
 // preview getters name them differently.
@@ -42,27 +47,45 @@
 constexpr ModeLabels kCaptureModeLabels = {"pnColumnAddressMode", "pnRowAddressMode"};
 constexpr ModeLabels kPreviewModeLabels = {"pColAddressMode", "pRowAddressMode"};
 
-template <class Op>
-int WindowGetterExport(const char* name, int nIndex, const WindowOut& out, ModeLabels labels, Op&& op) {
-  if (out.withMultiFrames) {
-    LogExportEntry(kLevelGetter, name, "%d, %p, %p, %p, %p, %p, %p, %p", nIndex, P(out.colStart), P(out.rowStart),
-                   P(out.colSize), P(out.rowSize), P(out.colMode), P(out.rowMode), P(out.multiFrames));
-  } else {
-    LogExportEntry(kLevelGetter, name, "%d, %p, %p, %p, %p, %p, %p", nIndex, P(out.colStart), P(out.rowStart),
-                   P(out.colSize), P(out.rowSize), P(out.colMode), P(out.rowMode));
-  }
-  // op runs before the exit line is built, so the exit line shows the values the manager has just
-  // written.
-  const int ret = WithManager(nIndex, op);
-  ExitLine exit(kLevelGetter, name, nIndex);
+// The out-values that the exit lines of both getter bodies share: the start,
+// the size and the two address modes.
+void OutWindow(ExitLine& exit, const WindowOut& out, ModeLabels labels) {
   exit.Out("pnColStart", out.colStart)
       .Out("pnRowStart", out.rowStart)
       .Out("pnColSize", out.colSize)
       .Out("pnRowSize", out.rowSize)
       .Out(labels.column, out.colMode)
       .Out(labels.row, out.rowMode);
-  // Only getters built with withMultiFrames set append the count, after the two modes.
-  if (out.withMultiFrames) exit.Out("pwMultiFrameNum", out.multiFrames);
+}
+
+// A getter of the six window values. The manager is called before the exit
+// line is built, so the exit line shows the values it has just written; the
+// getter with the count below keeps the same order.
+int WindowGetterExport(const char* name, int nIndex, const WindowOut& out, ModeLabels labels, WindowGetter getter) {
+  LogExportEntry(kLevelGetter, name, "%d, %p, %p, %p, %p, %p, %p", nIndex, P(out.colStart), P(out.rowStart),
+                 P(out.colSize), P(out.rowSize), P(out.colMode), P(out.rowMode));
+  const int ret = WithManager(nIndex, [&](CDeviceManager& m) {
+    return (m.*getter)(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode, out.rowMode);
+  });
+  ExitLine exit(kLevelGetter, name, nIndex);
+  OutWindow(exit, out, labels);
+  exit.Write(ret);
+  return ret;
+}
+
+// A getter of the six window values and the multi-frame count. Both lines
+// carry the count last, also when the caller's pointer for it is null.
+int WindowGetterExport(const char* name, int nIndex, const WindowOut& out, uint16_t* multiFrames, ModeLabels labels,
+                       WindowGetterEx getter) {
+  LogExportEntry(kLevelGetter, name, "%d, %p, %p, %p, %p, %p, %p, %p", nIndex, P(out.colStart), P(out.rowStart),
+                 P(out.colSize), P(out.rowSize), P(out.colMode), P(out.rowMode), P(multiFrames));
+  const int ret = WithManager(nIndex, [&](CDeviceManager& m) {
+    return (m.*getter)(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode, out.rowMode,
+                       multiFrames);
+  });
+  ExitLine exit(kLevelGetter, name, nIndex);
+  OutWindow(exit, out, labels);
+  exit.Out("pwMultiFrameNum", multiFrames);
   exit.Write(ret);
   return ret;
 }
@@ -90,10 +113,7 @@
 ZVC_EXPORT int ZVC_CaptureGetDefaultFieldOfView(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize,
                                                 int* pnRowSize, int* pnColumnAddressMode, int* pnRowAddressMode) {
   const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pnColumnAddressMode, pnRowAddressMode};
-  return WindowGetterExport(__func__, nIndex, out, kCaptureModeLabels, [&](CDeviceManager& m) {
-    return m.MCaptureGetDefaultFieldOfView(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                           out.rowMode);
-  });
+  return WindowGetterExport(__func__, nIndex, out, kCaptureModeLabels, &CDeviceManager::MCaptureGetDefaultFieldOfView);
 }
 
 ZVC_EXPORT int ZVC_PreviewGetDefaultFieldOfView(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize,
@@ -101,10 +121,7 @@
   const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pColAddressMode, pRowAddressMode};
   // The preview default getter makes the same manager call, MCaptureGetDefaultFieldOfView, as the
   // capture default getter above. Only the labels of its exit line differ.
-  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, [&](CDeviceManager& m) {
-    return m.MCaptureGetDefaultFieldOfView(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                           out.rowMode);
-  });
+  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, &CDeviceManager::MCaptureGetDefaultFieldOfView);
 }
 
 ZVC_EXPORT int ZVC_CaptureSetFieldOfView(int nIndex, int nColStart, int nRowStart, int nColSize, int nRowSize,
@@ -124,10 +141,7 @@
 ZVC_EXPORT int ZVC_CaptureGetFieldOfView(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize, int* pnRowSize,
                                          int* pnColumnAddressMode, int* pnRowAddressMode) {
   const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pnColumnAddressMode, pnRowAddressMode};
-  return WindowGetterExport(__func__, nIndex, out, kCaptureModeLabels, [&](CDeviceManager& m) {
-    return m.MCaptureGetFieldOfView(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                    out.rowMode);
-  });
+  return WindowGetterExport(__func__, nIndex, out, kCaptureModeLabels, &CDeviceManager::MCaptureGetFieldOfView);
 }
 
 ZVC_EXPORT int ZVC_PreviewSetFieldOfView(int nIndex, int nColStart, int nRowStart, int nColSize, int nRowSize,
@@ -143,10 +157,7 @@
 ZVC_EXPORT int ZVC_PreviewGetFieldOfView(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize, int* pnRowSize,
                                          int* pColAddressMode, int* pRowAddressMode) {
   const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pColAddressMode, pRowAddressMode};
-  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, [&](CDeviceManager& m) {
-    return m.MPreviewGetFieldOfView(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                    out.rowMode);
-  });
+  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, &CDeviceManager::MPreviewGetFieldOfView);
 }
 
 // ---- with the multi-frame count
@@ -192,23 +203,17 @@
 
 ZVC_EXPORT int ZVC_PreviewGetFieldOfViewEx(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize, int* pnRowSize,
                                            int* pColAddressMode, int* pRowAddressMode, uint16_t* pwMultiFrameNum) {
-  // Setting the last two fields, true and the count pointer, makes the shared getter log a seventh
-  // pointer and print the count on exit.
-  const WindowOut out{pnColStart,      pnRowStart,      pnColSize, pnRowSize,
-                      pColAddressMode, pRowAddressMode, true,      pwMultiFrameNum};
-  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, [&](CDeviceManager& m) {
-    return m.MPreviewGetFieldOfViewEx(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                      out.rowMode, out.multiFrames);
-  });
+  // The count's pointer goes beside the window; the shared getter then logs a seventh pointer and
+  // prints the count on exit.
+  const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pColAddressMode, pRowAddressMode};
+  return WindowGetterExport(__func__, nIndex, out, pwMultiFrameNum, kPreviewModeLabels,
+                            &CDeviceManager::MPreviewGetFieldOfViewEx);
 }
 
 ZVC_EXPORT int ZVC_CaptureGetFieldOfViewEx(int nIndex, int* pnColStart, int* pnRowStart, int* pnColSize, int* pnRowSize,
                                            int* pColAddressMode, int* pRowAddressMode, uint16_t* pwMultiFrameNum) {
   // Its exit line names the modes as the preview getters do.
-  const WindowOut out{pnColStart,      pnRowStart,      pnColSize, pnRowSize,
-                      pColAddressMode, pRowAddressMode, true,      pwMultiFrameNum};
-  return WindowGetterExport(__func__, nIndex, out, kPreviewModeLabels, [&](CDeviceManager& m) {
-    return m.MCaptureGetFieldOfViewEx(nIndex, out.colStart, out.rowStart, out.colSize, out.rowSize, out.colMode,
-                                      out.rowMode, out.multiFrames);
-  });
-}
+  const WindowOut out{pnColStart, pnRowStart, pnColSize, pnRowSize, pColAddressMode, pRowAddressMode};
+  return WindowGetterExport(__func__, nIndex, out, pwMultiFrameNum, kPreviewModeLabels,
+                            &CDeviceManager::MCaptureGetFieldOfViewEx);
+}
